Gossip rows cannot carry a "+" or a "·" inside a quoted text. The row is cut there, and the table refuses it with a complaint about half a literal. A quoted "link(" is refused too. A quoted text with no further quote mark inside should take these as ordinary characters.

Fault messages also name only the type, although a type may have several rows. Each should also give the row's test, and a fault in the segments should say at which character it stands. Rows accepted today must keep their meaning, and misspelt pieces must still be refused.

The row constructor takes the segments apart with split, first at "·" and then each segment at "+". split looks for the separator bytes and knows nothing about quotes, which its own comment admits: a literal can hold neither character. Both are plausible in displayed text, and the middle dot in particular is ordinary punctuation between the parts of a name.

The failure is also confusing. Take a row of type 7 with the test else and the segments gt120+"A·B". The cut at "·" gives gt120+"A and B". In the first part the cut at "+" gives gt120 and "A, and parse_piece refuses the latter because it opens with a quote mark but does not end with one. The message is then: gossip wording of type 7: unreadable piece ""A". The author sees half of a literal that is correctly quoted.

The second weakness is in fault, which puts only the type into the message. One type can have a chain of tests that ends in an else row, so the type alone may leave several rows to search. The header of this module promises an error that names the row and the fault, and the test text is the natural name of a row within its type. I therefore append it inside fault, so that every caller of that function gets it without doing anything. The present beginning of the message stays in front.

The smallest repair would be to teach split to skip quoted stretches. That cures the cut, but split hands out trimmed copies and forgets where each one came from, so a fault could still not say where it stands. The link check would also still search the whole part for link( and refuse a literal that merely contains those characters. I prefer to read the segments from left to right with a small segment_reader that keeps its position. Quotes are then respected because the reader meets the opening mark first, and the position for the message is already there.

The delicate question is where a quoted text ends. The obvious rule, the first quote mark after the opening one, would refuse a literal such as "a"b". The present code accepts that, because it compares only the first and last characters of the part. I do not want a row that loads today to stop loading. So a quote mark closes the text only if a separator or the end of the segments follows it, with spaces allowed in between. Any other quote mark belongs to the text, as it does now.

That rule alone would be too generous. With "abc"x + "d", where a stray x follows the first literal, the reader would run on to the last quote mark and silently accept one long literal. A forgotten closing mark, as in "abc + "d", would go the same way. Both rows are refused today and must stay refused, because they are typing errors. So take_quoted gives up as soon as it has met both a separator and an inner quote mark. A literal may contain one or the other, but not both.

This keeps every literal that is accepted today. Such a literal has no separator inside its part, so the giving-up rule cannot apply to it. The first quote mark followed by a separator or the end is exactly the last character of the trimmed part, so the text between the marks comes out the same. An empty literal still works, and a lone quote mark still fails, because no closing mark follows it.

For the other pieces I keep the order of the present tests: title, stype, the kin words, then a bare key. take_call recognises the same shape as call_of, a name with one letter in brackets, but does not need the piece to stop there. read_piece checks this afterwards: once the spaces are passed, a separator or the end must follow. T(A)x is therefore still refused. So is tt(A), where take_key passes tt and the bracket that follows is neither a separator nor the end. Empty pieces, as in a++b, fail because take_key returns an empty string.

Links keep their rule as well. read_segment accepts link(X) only if "·" or the end follows, and read_piece refuses anything that begins with link(. Hence link(A)+gt1 and gt1+link(A) both still report that a link stands alone in its segment. A quoted "link(A)" is now plain text, which is right, since it never was a link.

An unknown person needs a small rearrangement. element_of raises the fault itself today and has no position to give. I let it return 0 for an unknown letter, which is safe because the three persons have the elements 2, 3 and 4, and leave the fault to its callers. The reader reports the character of the letter, and parse_comparison reports the same words as before. Tests of a row can go on using split, since they contain no literals, and each is quoted in full by the message now. Its comment has to change, because it describes the old limit on literals.

The position should count characters and not bytes. The segments mix ASCII with fullwidth punctuation, and a byte offset would mislead anyone counting in an editor. Every byte that is not a UTF-8 continuation byte starts a character, so counting those bytes before the fault and adding one gives the number. This assumes the row sources are UTF-8, as the "·" in this code probably is too.

As a worked case, take type 7, test else, segments T(A)+"，"+tt(B). Today the message is: gossip wording of type 7: unreadable piece "tt(B)". With the reader it goes on: at character 10 of the segments (row with the test "else"). The piece starts at byte offset 11, but the comma takes three bytes, so nine characters stand before it. The earlier row gt120+"A·B" now gives one segment of two pieces, the key gt120 and the literal A·B.

Callers see no difference for good rows. The key check test walks table.types() and rows_of(type), and those signatures are untouched. What they can notice is that some refused rows now load and that the message text is longer. Code that compares a complete message would have to follow, though a search for the present words of a piece fault still succeeds.

Tests should construct wording_row directly. They should pin that "a+b", "a·b" and "link(A)" compose to exactly those characters, and that length() is 1 for each. They should also pin that "a"b" still loads, while "abc"x + "d", "abc + "d", a lone quote mark, T(A)x and a++b still throw. One test should check the character number behind a fullwidth comma, and another should check that a bad comparison names the row's test.

@@ -3,10 +3,12 @@
  * teller. The table parses its source rows first and indexes them by type afterwards. A caller
  * walks the rows of one type in order and composes the first that applies; the order matters
  * because an "else" row, like an "always" row, answers true without looking at anything. A faulty
- * row throws while the table is being built, a short record when the missing element is read.
+ * row throws while the table is being built, and the message names the row by its type and test; a
+ * short record throws when the missing element is read.
  */
 #include "texts/gossip/gossip_rows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/error.h"
@@ -69,8 +71,10 @@
 
 namespace {
 
+// A type can have several rows, so the message gives the row's test as well.
 [[noreturn]] void fault(const row_source& s, const std::string& what) {
-    throw game_error("gossip wording of type " + std::to_string(s.type) + ": " + what);
+    throw game_error("gossip wording of type " + std::to_string(s.type) + ": " + what + " (row with the test \"" +
+                     std::string(s.test) + "\")");
 }
 
 // Strips plain spaces, not tabs or line breaks.
@@ -81,9 +85,8 @@
     return std::string(text.substr(a, b - a));
 }
 
-// Cuts at each separator, even one inside quotes, so a literal can hold neither "+" nor "·". Empty
-// parts are kept: "a++b" gives "a", "" and "b", and the empty one is later refused as an
-// unreadable piece.
+// Cuts a test at each joining word. Empty parts are kept, and parse_comparison later refuses them
+// as bad tests. Segments are not cut this way, because a literal may hold their separators.
 std::vector<std::string> split(std::string_view text, std::string_view by) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -93,31 +96,99 @@
     return out;
 }
 
-int element_of(const row_source& s, std::string_view name) {
+// The record element of a person's letter, 0 for an unknown one.
+int element_of(std::string_view name) {
     if (name == "A") return 2;
     if (name == "B") return 3;
     if (name == "C") return 4;
-    fault(s, "unknown person \"" + std::string(name) + "\"");
-}
-
-// "name(X)" -> the element of X, when text has that form.
-bool call_of(const row_source& s, const std::string& text, std::string_view name, int& element) {
-    // The three extra characters are the two brackets and a one-letter person, so "T(A)" has
-    // length 1 + 3. A text of another shape gives false, while the right shape with an unknown
-    // letter is a fault.
-    if (text.size() != name.size() + 3 || text.compare(0, name.size(), name) != 0 || text[name.size()] != '(' ||
-        text.back() != ')')
+    return 0;
+}
+
+// Reads the segments of a row from left to right. It keeps its position, so that a separator inside
+// quotes is not taken for one and each fault can say where it stands.
+class segment_reader {
+public:
+    explicit segment_reader(const row_source& source) : source_(source), text_(source.segments) {}
+
+    size_t at() const { return at_; }
+    bool at_end() const { return at_ == text_.size(); }
+    bool next_is(std::string_view what) const { return text_.substr(at_).starts_with(what); }
+    bool at_separator() const { return next_is("+") || next_is("·"); }
+
+    // Passes plain spaces, not tabs or line breaks.
+    void skip_spaces() {
+        while (next_is(" ")) ++at_;
+    }
+
+    // Passes what when it comes next.
+    bool take(std::string_view what) {
+        if (!next_is(what)) return false;
+        at_ += what.size();
+        return true;
+    }
+
+    // Passes "name(X)" when it comes next and gives the element of X. Another shape gives false and
+    // is not passed, while the right shape with an unknown letter is a fault.
+    bool take_call(std::string_view name, int& element) {
+        const std::string_view rest = text_.substr(at_);
+        const size_t letter = name.size() + 1;
+        if (rest.size() < letter + 2 || !rest.starts_with(name) || rest[letter - 1] != '(' || rest[letter + 1] != ')')
+            return false;
+        element = element_of(rest.substr(letter, 1));
+        if (element == 0) fail(at_ + letter, "unknown person \"" + std::string(1, rest[letter]) + "\"");
+        at_ += letter + 2;
+        return true;
+    }
+
+    // Passes the lowercase letters and digits that come next; empty when there are none.
+    std::string take_key() {
+        const size_t start = at_;
+        while (!at_end() && ((text_[at_] >= 'a' && text_[at_] <= 'z') || (text_[at_] >= '0' && text_[at_] <= '9')))
+            ++at_;
+        return std::string(text_.substr(start, at_ - start));
+    }
+
+    // Passes a quoted text whose opening mark comes next; false when it does not end properly. The
+    // closing mark is the first one with a separator or the end behind it, any other belongs to the
+    // text. A text with both such an inner mark and a separator is refused: it is most likely two
+    // literals with a quote mark missing or a stray character between them.
+    bool take_quoted(std::string& out) {
+        const size_t start = ++at_;
+        bool separator = false, inner_mark = false;
+        for (; !at_end() && !(separator && inner_mark); ++at_) {
+            if (at_separator()) separator = true;
+            if (!next_is("\"")) continue;
+            const size_t mark = at_++;
+            skip_spaces();
+            if (at_end() || at_separator()) {
+                out = text_.substr(start, mark - start);
+                return true;
+            }
+            at_ = mark;
+            inner_mark = true;
+        }
         return false;
-    element = element_of(s, std::string_view(text).substr(name.size() + 1, 1));
-    return true;
-}
-
-bool is_key(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    return true;
-}
+    }
+
+    [[noreturn]] void fail(size_t at, const std::string& what) const {
+        // Counts characters, not bytes: a continuation byte of UTF-8 starts no character.
+        size_t character = 1;
+        for (char c : text_.substr(0, at))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+        fault(source_, what + " at character " + std::to_string(character) + " of the segments");
+    }
+
+    // Refuses the piece that begins at start; the message shows it up to the next separator.
+    [[noreturn]] void fail_piece(size_t start) const {
+        const std::string_view rest = text_.substr(start);
+        fail(start, "unreadable piece \"" + trim(rest.substr(0, std::min(rest.find("+"), rest.find("·")))) + "\"");
+    }
+
+private:
+    const row_source& source_;
+    std::string_view text_;
+    size_t at_ = 0;  // the byte that comes next
+};
 
 // The kin words the history wordings share, and the one only gossip uses.
 const history::services::word_service* find_word(std::string_view name) {
@@ -125,35 +196,55 @@
     return name == erxi.name ? &erxi : history::services::find_word_service(name);
 }
 
-piece parse_piece(const row_source& s, const std::string& text) {
+// Reads one piece and the spaces around it, up to a separator or the end.
+piece read_piece(segment_reader& in) {
     piece p{piece_kind::key, {}};
-    // The length test keeps a lone quote mark from being taken as both the opening and the closing
-    // one.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    in.skip_spaces();
+    const size_t start = in.at();
+    // A link takes up a whole segment of the result, so it cannot be joined to text with "+".
+    if (in.next_is("link(")) in.fail(start, "a link stands alone in its segment");
+    if (in.next_is("\"")) {
         p.kind = piece_kind::literal;
-        p.text = text.substr(1, text.size() - 2);
-        return p;
-    }
-    if (call_of(s, text, "T", p.element)) {
+        if (!in.take_quoted(p.text)) in.fail_piece(start);
+    } else if (in.take_call("T", p.element)) {
         p.kind = piece_kind::title;
-        return p;
-    }
-    if (call_of(s, text, "stype", p.element)) {
+    } else if (in.take_call("stype", p.element)) {
         p.kind = piece_kind::stype;
-        return p;
-    }
-    for (std::string_view name : {"ta", "nver", "erxi", "qizi", "weihunqi", "renamel"})
-        if (call_of(s, text, name, p.element)) {
-            p.kind = piece_kind::word;
-            p.word = find_word(name);
-            if (!p.word) fault(s, "no word service " + std::string(name));
-            return p;
-        }
-    // What is left must be a bare key of lowercase letters and digits, so a misspelt call such as
-    // "tt(A)" fails here and is not looked up as a key.
-    if (!is_key(text)) fault(s, "unreadable piece \"" + text + "\"");
-    p.text = text;
+    } else {
+        for (std::string_view name : {"ta", "nver", "erxi", "qizi", "weihunqi", "renamel"})
+            if (in.take_call(name, p.element)) {
+                p.kind = piece_kind::word;
+                p.word = find_word(name);
+                if (!p.word) in.fail(start, "no word service " + std::string(name));
+                break;
+            }
+        if (p.kind == piece_kind::key) {
+            p.text = in.take_key();
+            if (p.text.empty()) in.fail_piece(start);
+        }
+    }
+    // Nothing may follow within the piece, so a misspelt call such as "tt(A)" fails here and is not
+    // looked up as the key "tt".
+    in.skip_spaces();
+    if (!in.at_end() && !in.at_separator()) in.fail_piece(start);
     return p;
+}
+
+// Reads one segment, up to a "·" or the end.
+segment read_segment(segment_reader& in) {
+    segment seg;
+    in.skip_spaces();
+    const size_t start = in.at();
+    if (in.take_call("link", seg.element)) {
+        seg.link = true;
+        in.skip_spaces();
+        if (!in.at_end() && !in.next_is("·")) in.fail(start, "a link stands alone in its segment");
+        return seg;
+    }
+    do {
+        seg.pieces.push_back(read_piece(in));
+    } while (in.take("+"));
+    return seg;
 }
 
 comparison parse_comparison(const row_source& s, const std::string& text) {
@@ -166,7 +257,8 @@
     std::string what = text.substr(0, open);
     if (what == "love") c.love = true;
     else if (what != "lo") fault(s, "bad test " + text);
-    c.element = element_of(s, std::string_view(text).substr(open + 1, 1));
+    c.element = element_of(std::string_view(text).substr(open + 1, 1));
+    if (c.element == 0) fault(s, "unknown person \"" + text.substr(open + 1, 1) + "\"");
     std::string rest = text.substr(open + 3);
     size_t digits = rest.find_first_of("-0123456789");
     if (digits == std::string::npos) fault(s, "bad test " + text);
@@ -225,22 +317,10 @@
         }
         for (const std::string& part : parts) row_->tests.push_back(parse_comparison(source, part));
     }
-    for (const std::string& text : split(source.segments, "·")) {
-        segment seg;
-        int element = 0;
-        if (call_of(source, text, "link", element)) {
-            seg.link = true;
-            seg.element = element;
-        } else {
-            for (const std::string& part : split(text, "+")) {
-                // A link takes up a whole segment of the result, so it cannot be joined to text
-                // with "+".
-                if (part.find("link(") != std::string::npos) fault(source, "a link stands alone in its segment");
-                seg.pieces.push_back(parse_piece(source, part));
-            }
-        }
-        row_->segments.push_back(std::move(seg));
-    }
+    segment_reader in(source);
+    do {
+        row_->segments.push_back(read_segment(in));
+    } while (in.take("·"));
 }
 
 // Defined here, where compiled_row is complete, because the unique_ptr must be able to delete it;
